The state file tests mostly look at what a restarted device reads and hardly at the file. After a store they check one line of it, and after a restore they check none. The node reset check would pass even if the reset did nothing, because no value differs from the saved one at that point. The tests should also pin down what the file holds after a store, a repeated store, a restore and a refusal, that a reset drops unsaved values, and that saved values, including an empty one, load back unchanged. Users rely on this file across simulator restarts.

The state file is what carries a simulated device's parameters over a restart of the simulator, so its content matters as much as what the device reads. The present tests lean on the device side. After the store in StoredValuesAreThereWhenTheDeviceStartsAgain, one line of the file is checked, the one for 0x3001 sub 1. After the restore, the comment says outright that only the next start is checked.

The weakest check is the one around ResetNode. The restarted device has just been read three times, and 0x3001 sub 1 gave 2500. Then the reset runs and the same object is read again with 2500 expected. Nothing changes the object in between, so a ResetNode with an empty body would satisfy the check just as well.

I fix that by writing 2250 to 0x3001 sub 1 before the reset, without storing it. Today the object holds C4 09 00 00 before the reset and has to hold C4 09 00 00 after it. With the extra write it holds CA 08 00 00 before, and only a reset that brings back the stored value gives C4 09 00 00. A reset that does nothing would leave 2250, and the check would fail.

The choice of 2250 is deliberate. The object may have an allowed range that comes from the model, and I do not want the test to depend on its limits. The tests already show 2000 as the configured value and 2500 as an accepted write, and 2250 lies between the two, so any range that admits both admits it as well.

The restore gets two more checks. CSimDevice is documented as emptying its stored values on a "load" and rewriting the file at every restore, so the file must not name 0x3001 any more once the write to 0x1011 has answered 0. A reset of the same device must then give 2000 instead of 2500. I check after a reset and not directly after the restore, because a restore is described as taking effect through the reset. What the running device reads in between is not something this test should fix.

After the first store I also check the line for sub 2. The value 4100 is 0x1004, so the line ends in 04100000, and the later write of 4200 must not show up in it. The existing check for sub 1 stays as it is. I leave out a similar check for the string at 0x2FA0, because the line would depend on whether the index is written in upper or lower case, which these tests do not establish.

The file is documented as being written beside the old one and then renamed over it. A mistake there could leave a stray file behind without any device noticing. Listing the temporary folder after the store and expecting exactly kora4.state catches that, and CTemporaryFolder already offers List for this purpose.

A second store on the same device is a case of its own. The new test stores 2500, writes 2250 and first checks that the file still says C4090000, since a write alone is not a store. After the second store the file has to say CA080000, and the line with C4090000 has to be gone. Code that appended to the file instead of replacing it would pass the first of these two checks and fail the second.

These checks search the file's text, so I put the search into a small fixture helper, FileContains, next to the one that reads the file. I search for whole lines including the line feed where a value matters, and for the prefix "Parameter 0x3001 " where no subindex of the object may remain. Comparing the complete text after a store would be stricter. However, a store saves every parameter of the model, so such a comparison would break whenever the model gains an object.

A file that a person has written or annotated deserves a case too. The refusal cases already show that a comment and a blank line are passed over, because the error for "# saved\n\nParameter 0x3001 0x01 C409000\n" names line 3. No test takes such a file successfully, though. The new one does: 0x3001 sub 1 reads 2500 at once, sub 2 keeps what the model gave it, and the file is byte for byte what it was, since attaching a file is neither a store nor a restore.

The refusal table gets three more entries. The first has a good line for 2500 followed by the incomplete line "Parameter 0x3001", and must be refused at kora4.state:2 while the device still reads 2000. That makes the check for configured values stronger, because a valid value for that object has been read before the fault. The other two are C40900ZZ, whose last pair is not hexadecimal, and a value of five bytes for a four-byte object.

For every entry in the table I also compare the file with the text it was given. A refused file may be one that the user wants to correct, so overwriting or emptying it would be a real loss. The comparison sits beside the check of the configured value and costs one line for all cases.

CSimStateFile is worth one test without a device around it. A missing file must load as no values, and a saved map must load back equal to itself. I include an empty value, because the format gives it no value word and a reader could easily drop it or take the line for an incomplete one. I include subindex 0xFF because it is the largest one, given that the table refuses 0x100. A second save with one value must leave only that value. I go through the class here instead of writing an empty string to a device, since whether a device accepts an empty write is a separate question.

Finally, the store into the missing folder is refused with kSimAbortStore, and I add that the temporary folder stays empty, so a refused store leaves neither a file nor a new folder behind. None of this touches the simulator itself. All the expectations come from its documented behaviour and from the values that the tests already use, but the new cases still have to be run once against the real code.

@@ -1,5 +1,6 @@
 // The state file of a simulated device: the values its store saved, there again when a new
-// device starts on the file.
+// device starts on the file, and the file itself: what it holds after a store, a restore and a
+// refusal.
 #include "simulator/SimAbortCodes.h"
 #include "simulator/SimConfigFile.h"
 #include "simulator/SimDeviceFactory.h"
@@ -63,6 +64,11 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    bool FileContains(const std::string& text)
+    {
+        return ReadFile().find(text) != std::string::npos;
     }
 
     CTemporaryFolder m_folder;
@@ -85,21 +91,59 @@
     // restarted device must show.
     ASSERT_EQ(device->WriteObject(0x3001, 2, Bytes(4200, 4)), 0u);
     EXPECT_NE(ReadFile().find("Parameter 0x3001 0x01 C4090000\n"), std::string::npos) << ReadFile();
+    EXPECT_TRUE(FileContains("Parameter 0x3001 0x02 04100000\n")) << ReadFile();
+    // The file is written beside the old one and renamed over it, so no second name may stay.
+    EXPECT_EQ(m_folder.List(), std::vector<std::string>{"kora4.state"});
 
     auto restarted = CreateKora4();
     ASSERT_TRUE(restarted->UseStateFile(m_path, error)) << error;
     EXPECT_EQ(Read(*restarted, 0x3001, 1), Bytes(2500, 4));
     EXPECT_EQ(Read(*restarted, 0x3001, 2), Bytes(4100, 4));
     EXPECT_EQ(Read(*restarted, 0x2FA0, 1), (std::vector<uint8_t>{'x', 'y', 'z'}));
-    // A reset keeps them too; a restore lets the configured values back at the next start.
+    // A reset keeps them too, and drops a value that was written but not stored.
+    ASSERT_EQ(restarted->WriteObject(0x3001, 1, Bytes(2250, 4)), 0u);
     restarted->ResetNode();
     EXPECT_EQ(Read(*restarted, 0x3001, 1), Bytes(2500, 4));
-    // Only the next start is checked: the device created after this reads 2000 for 0x3001 sub 1,
-    // although the file had held 2500.
+    // A restore takes the saved values out of the file. The configured 2000 for 0x3001 sub 1 is
+    // back after the next reset of this device, and in the device created after it.
     ASSERT_EQ(restarted->WriteObject(0x1011, 1, Bytes(kLoad, 4)), 0u);
+    EXPECT_FALSE(FileContains("Parameter 0x3001 ")) << ReadFile();
+    restarted->ResetNode();
+    EXPECT_EQ(Read(*restarted, 0x3001, 1), Bytes(2000, 4));
     auto restored = CreateKora4();
     ASSERT_TRUE(restored->UseStateFile(m_path, error)) << error;
     EXPECT_EQ(Read(*restored, 0x3001, 1), Bytes(2000, 4));
+}
+
+TEST_F(SimStateFile, ALaterStoreReplacesTheValuesInTheFile)
+{
+    CStdStr error;
+    auto device = CreateKora4();
+    ASSERT_TRUE(device->UseStateFile(m_path, error)) << error;
+    ASSERT_EQ(device->WriteObject(0x3001, 1, Bytes(2500, 4)), 0u);
+    ASSERT_EQ(device->WriteObject(0x1010, 1, Bytes(kSave, 4)), 0u);
+    ASSERT_EQ(device->WriteObject(0x3001, 1, Bytes(2250, 4)), 0u);
+    // The write alone leaves the file at 2500.
+    EXPECT_TRUE(FileContains("Parameter 0x3001 0x01 C4090000\n")) << ReadFile();
+    ASSERT_EQ(device->WriteObject(0x1010, 1, Bytes(kSave, 4)), 0u);
+    // 2250 is 0x08CA.
+    EXPECT_TRUE(FileContains("Parameter 0x3001 0x01 CA080000\n")) << ReadFile();
+    EXPECT_FALSE(FileContains("Parameter 0x3001 0x01 C4090000\n")) << ReadFile();
+}
+
+TEST_F(SimStateFile, AFileWithCommentsIsTakenAndLeftAsItIs)
+{
+    const std::string text = "# saved\n\nParameter 0x3001 0x01 C4090000\n";
+    m_folder.WriteFile("kora4.state", text);
+    CStdStr error;
+    auto device = CreateKora4();
+    const std::vector<uint8_t> configured = Read(*device, 0x3001, 2);
+    ASSERT_TRUE(device->UseStateFile(m_path, error)) << error;
+    EXPECT_EQ(Read(*device, 0x3001, 1), Bytes(2500, 4));
+    // An object that the file does not name keeps the value of the model.
+    EXPECT_EQ(Read(*device, 0x3001, 2), configured);
+    // Attaching is neither a store nor a restore, so it does not rewrite the file.
+    EXPECT_EQ(ReadFile(), text);
 }
 
 TEST_F(SimStateFile, FilesOfAnotherFormOrForAnotherModelAreRefused)
@@ -111,6 +155,10 @@
         {"Parameter 3001 0x01 C4090000\n", "kora4.state:1: not a line"},
         {"Parameter 0x3001 0x01 C4090000 x\n", "kora4.state:1: not a line"},
         {"Value 0x3001 0x01 C4090000\n", "kora4.state:1: not a line"},
+        {"Parameter 0x3001 0x01 C40900ZZ\n", "kora4.state:1: not a line"},
+        // The good first line must not reach the device either.
+        {"Parameter 0x3001 0x01 C4090000\nParameter 0x3001\n", "kora4.state:2: not a line"},
+        {"Parameter 0x3001 0x01 C409000000\n", "object 0x3001 sub 1 is not a parameter"},
         {"Parameter 0x3001 0x01 C40900\n", "object 0x3001 sub 1 is not a parameter"},
         {"Parameter 0x3001 0x01\n", "object 0x3001 sub 1 is not a parameter"},
         {"Parameter 0x1018 0x04 00000000\n", "object 0x1018 sub 4 is not a parameter"},
@@ -127,9 +175,36 @@
         auto device = CreateKora4();
         EXPECT_FALSE(device->UseStateFile(m_path, error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
+        // The refused file stays as it is, so that its user can correct it.
+        EXPECT_EQ(ReadFile(), text);
         // The device keeps its configured values.
         EXPECT_EQ(Read(*device, 0x3001, 1), Bytes(2000, 4));
     }
+}
+
+TEST_F(SimStateFile, SavedValuesLoadBackUnchangedWithoutADevice)
+{
+    const CSimStateFile file(m_path);
+    CStdStr error;
+    CSimStateFile::Values loaded;
+    // A file that does not exist yet holds no values.
+    ASSERT_TRUE(file.Load(loaded, error)) << error;
+    EXPECT_TRUE(loaded.empty());
+
+    // The keys are index << 8 | subindex. The first value is empty, so its line has no value
+    // word; 0xFF is the largest subindex.
+    const CSimStateFile::Values saved = {
+        {0x2FA001, Bytes(0, 0)}, {0x300101, Bytes(2500, 4)}, {0x3001FF, Bytes(0, 1)}};
+    ASSERT_TRUE(file.Save(saved, error)) << error;
+    ASSERT_TRUE(file.Load(loaded, error)) << error;
+    EXPECT_EQ(loaded, saved);
+
+    // A second save replaces the file, so the other two values are gone.
+    const CSimStateFile::Values fewer = {{0x300101, Bytes(2250, 4)}};
+    ASSERT_TRUE(file.Save(fewer, error)) << error;
+    CSimStateFile::Values reloaded;
+    ASSERT_TRUE(file.Load(reloaded, error)) << error;
+    EXPECT_EQ(reloaded, fewer);
 }
 
 TEST_F(SimStateFile, AStoreWhoseFileCannotBeWrittenIsRefused)
@@ -140,5 +215,7 @@
     // store has to write the file.
     ASSERT_TRUE(device->UseStateFile(m_folder.PathOf("missing/kora4.state"), error)) << error;
     EXPECT_EQ(device->WriteObject(0x1010, 1, Bytes(kSave, 4)), kSimAbortStore);
+    // The refused store leaves neither a file nor the missing folder behind.
+    EXPECT_TRUE(m_folder.List().empty());
 }
 } // namespace
